The tests for slide text macros compare replaced text but hardly check what the parser hands to the value callback. The callback's contract promises canonical macro names and a value that starts empty, and owners rely on both. The tests should pin that contract, including which name the file name parts of the main picture ask for, and that text without known macros asks nothing.

The fixture's callback stores the macro name in `Asked`, looks it up in `Values`, and writes to `value` only when it finds an entry. It never looks at what `value` holds on arrival. That matters because `TMacroValueProc` promises that the name comes in canonical form and that `value` starts empty. An owner that does not know a macro can therefore just return. If the parser passed the answer of an earlier request back in, an unanswered macro would silently take that text, and the callback itself would not notice.

I want the emptiness check inside the callback, as `EXPECT_TRUE(value.empty())`, rather than in a second recorded list. There it covers every request made by any test that uses the fixture, including the second request for a macro that occurs twice. A list would need another member and an explicit comparison in each test. A non-fatal expectation also lets the callback go on and answer, so the text comparison still reports its own result. The comment above the lambda says that a macro without an entry leaves `value` as the parser passed it, so it should now add that this must be empty.

The names need tests of their own. For the name, the city macro is the useful example because it has no default entry in `Values`. Given `<%mainimg.iptc.city%>`, the callback finds nothing whether it receives that spelling or `<%MainImg.IPTC.City%>`, so the replaced text cannot tell the two apart. `Asked` can: the canonical name must be counted once and the typed spelling not at all. That is the same counting with `std::count` that already expects 2 requests for `<%SlideIndex%>`.

The file name parts are the case where the requested name differs from the name in the text. The parser's header says that these parts are cut from the value the owner gives, so for `<%MainImg.FileName%>` the request should be for `<%MainImg.PathNameExt%>`. I expect one request for the whole path and none for the part's own name, for each of the file name, path name, file name with extension, folder path and folder name. `Asked` has to be cleared before each part, since it would otherwise accumulate requests, and the failure message should carry the part because a bare count would not say which one failed.

The last case is text with nothing to replace. `Plain <%NotAMacro%>` must come back unchanged with `Asked` empty, because an owner should not have to compute values that the text does not use. I leave the order of requests unchecked, since the callback's description promises no order. All of these expectations follow from the header's description of the parser, so only the tests have to change.

@@ -16,8 +16,9 @@
 protected:
     MacroTest() {
         // The lambda reaches Asked and Values through this; a macro without an entry leaves value
-        // as the parser passed it.
+        // as the parser passed it, which must be empty at every request.
         Parser->OnValue = [this](TMTParser*, const WideString& macro, WideString& value) {
+            EXPECT_TRUE(value.empty());
             Asked.push_back(macro);
             auto found = Values.find(macro);
             if (found != Values.end())
@@ -83,6 +84,33 @@
     EXPECT_EQ(std::count(Asked.begin(), Asked.end(), u"<%SlideIndex%>"), 2);
 }
 
+TEST_F(MacroTest, ARequestNamesTheMacroInItsCanonicalForm) {
+    // The city has no entry in Values, so the replaced text would not show a wrong name.
+    Replace(u"<%mainimg.iptc.city%>");
+    EXPECT_EQ(std::count(Asked.begin(), Asked.end(), u"<%MainImg.IPTC.City%>"), 1);
+    EXPECT_EQ(std::count(Asked.begin(), Asked.end(), u"<%mainimg.iptc.city%>"), 0);
+}
+
+TEST_F(MacroTest, PathPartsAskForTheWholePath) {
+    // The parser cuts the parts itself; the owner is never asked for a part by its own name.
+    const WideString parts[] = {
+        u"<%MainImg.FileName%>",   u"<%MainImg.PathName%>",   u"<%MainImg.FileNameExt%>",
+        u"<%MainImg.FolderPath%>", u"<%MainImg.FolderName%>",
+    };
+    for (const WideString& part : parts) {
+        Asked.clear();
+        Replace(part);
+        EXPECT_EQ(std::count(Asked.begin(), Asked.end(), u"<%MainImg.PathNameExt%>"), 1)
+            << testing::PrintToString(part);
+        EXPECT_EQ(std::count(Asked.begin(), Asked.end(), part), 0) << testing::PrintToString(part);
+    }
+}
+
+TEST_F(MacroTest, TextWithoutKnownMacrosAsksNothing) {
+    EXPECT_EQ(Replace(u"Plain <%NotAMacro%>"), u"Plain <%NotAMacro%>");
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(MacroTest, AValueHoldingItsOwnMacroIsNotReplacedAgain) {
     // Scanning an inserted value again would find the same macro each time.
     Values[u"<%MainImg.IPTC.City%>"] = u"x<%MainImg.IPTC.City%>";
